When the driver under test keeps scheduling work for the same virtual moment, for example a timer that restarts itself for 0 ms each time it fires, Advance never returns. The test run hangs and gives no hint of the cause. Advance should instead fail with an exception that gives the stuck clock time and the timer or port involved. Ordinary advances must behave as they do today.

Advance sets target to now_ + ms and loops, each round picking the earliest timer and delivery due by target. The only way out of the loop is the check that neither a timer nor a delivery is left. That works as long as what a callback starts falls due later. If a callback always starts something for the current moment, there is always another candidate due by target, now_ stays where it is, and the loop runs for good. This is a plausible driver fault: the driver accepts a request gap of 0, so a mistake in its tick logic could well restart a timer for 0 ms without end.

The comment above Advance already has a useful example. From 1000, Advance(100) with a timer due at 1030 that restarts itself for 50 ms fires at 1030 and 1080 and ends at 1100. If the same timer restarts itself for 0 ms, it is due at 1030 again after each firing, which is still within 1100, so the present loop never reaches its break. With the new check, 100000 events run at 1030 and the next one makes Advance throw. For timer 0 of channel 0 the message reads "clock stuck at 1030 ms after 100000 events, next is timer 0 of channel 0". The 50 ms case counts one event at 1030 and one at 1080, so it ends at 1100 as before.

I count events per moment and not per Advance call, because a long advance may rightly run any number of events as long as the clock moves. Refusing a 0 ms start would be wrong, since a single immediate expiry is legitimate and only an endless chain of them is a fault. Pushing such a timer 1 ms ahead would hide the fault and shift the times that tests check. The limit of 100000 is a judgement: it should be far above what a test does at one moment, yet small enough to be reached quickly.

The moment I compare is the later of now_ and the due time of the chosen event, which is the value the clock is about to take. This matters after SetNow has jumped past pending events: their due times differ, but they all run at the current clock time and belong to one moment. To know the chosen event before it runs, I work out once whether the delivery goes first, with the same condition as today, so a delivery still precedes a timer due at the same time. The throw comes before the event is removed or disarmed, so a test can still find it in timers or deliveries, and the clock stays at the stuck moment instead of jumping to target. I use std::logic_error because it comes from the standard library and the fault lies in the code under test.

A test should pin down the 0 ms restart, checking that Advance throws and that Now() still gives 1030. A second one should do the same with a receive handler that queues another delivery for 0 ms on its own port, where the message names the port. The 50 ms example is worth keeping beside them, to show that a repeating timer which moves the clock is left alone.

@@ -177,6 +177,15 @@
   return found == host.ints.end() ? defaultValue : found->second;
 }
 
+// How many events one Advance may run at a single moment. Beyond it, events are taken to keep
+// starting others for that same moment, so that the clock would never move on.
+constexpr int kMaxEventsAtOneMoment = 100000;
+
+[[noreturn]] void ThrowClockStuck(uint64_t moment, const std::string& nextEvent) {
+  throw std::logic_error("clock stuck at " + std::to_string(moment) + " ms after " +
+                         std::to_string(kMaxEventsAtOneMoment) + " events, next is " + nextEvent);
+}
+
 void MessageBoxCapture(const char* text, const char* caption) {
   FakeHost::Current().messageBoxes.emplace_back(text, caption);
 }
@@ -314,9 +323,12 @@
 
 // Picks the earliest event anew each round, so whatever a callback starts still runs if it falls
 // due by target. From 1000, Advance(100) with a timer due at 1030 that restarts itself for 50 ms
-// fires at 1030 and 1080 and ends at 1100.
+// fires at 1030 and 1080 and ends at 1100. Restarting itself for 0 ms instead, it would fire at 1030
+// for ever, so Advance throws once kMaxEventsAtOneMoment events have run there.
 void FakeHost::Advance(uint32_t ms) {
   const uint64_t target = now_ + ms;
+  uint64_t moment = now_;
+  int eventsAtMoment = 0;
   for (;;) {
     FakeTimer* timer = nullptr;
     for (FakeTimer& candidate : timers) {
@@ -332,7 +344,20 @@
     }
     if (!timer && !delivery) break;
     // A delivery due at the same moment as a timer arrives first.
-    if (delivery && (!timer || delivery->due <= timer->due)) {
+    const bool deliveryFirst = delivery && (!timer || delivery->due <= timer->due);
+    // The time the clock will show when the event runs; overdue events all share the present one.
+    const uint64_t next = std::max(now_, deliveryFirst ? delivery->due : timer->due);
+    if (next != moment) {
+      moment = next;
+      eventsAtMoment = 0;
+    }
+    // Checked before the event is taken, so the one named is still pending after the throw.
+    if (++eventsAtMoment > kMaxEventsAtOneMoment) {
+      ThrowClockStuck(moment, deliveryFirst ? "a delivery on port " + delivery->portName
+                                            : "timer " + std::to_string(timer - timers.data()) + " of channel " +
+                                                  std::to_string(timer->channel));
+    }
+    if (deliveryFirst) {
       // An event may be overdue after SetNow has jumped past it; max keeps the clock from going
       // back.
       now_ = std::max(now_, delivery->due);
